The image tests run against one CUDA device of compute capability 7.5, so for each program they only try the PTX image that the back-end picks for that device. An image meant for an older device could fail to link, or could declare different kernels or parameters, without any test noticing. The six programs' images for capabilities up to 7.5 should be tested to link, load and hold the same kernels with the same parameter sizes.

A `ShaderProgramDescriptor` carries a vector of `PtxImage` objects, each with its own `minCapability`, and `selectPtxImage` returns the text of the last one that suits the device. The stand-in fixture adds a single device of capability 7.5, so building through `CudaProgram` never reaches an image that a later suitable one supersedes. The launch code fills the same arguments whichever image was chosen. An older image with a different parameter list would therefore break only on older hardware, which makes it worth checking here.

The helper `loadedKernels` gets in the way of such a check. It walks the stand-in's kernels from index 0 and appends sizes to `kernels[k.name]`. That is fine while each name is loaded once. If two images of one program are loaded, a kernel with parameter sizes 32, 32, 8, 8 comes back as 32, 32, 8, 8, 32, 32, 8, 8, and the two images can no longer be told apart. I give the helper a starting index that defaults to 0, so a call without arguments reads what it reads today. With the count taken just before a load as the start, the second image's kernel gives 32, 32, 8, 8 alone. This works because the stand-in lists kernels in load order. Filtering on the `module` field would also be possible, but it would tie the test to how the stand-in represents handles, and the index needs no such assumption.

I do not go through `CudaProgram::build` for the older images. It chooses the image by the device's capability, and modules are shared by context and program code, so a second build on the same context would probably return the module that is already loaded. Adding older devices to the stand-in would need more set-up and a list of capabilities to keep current. Instead I hand `selectPtxImage` a span of exactly one image together with that image's own `minCapability`, then call `linkCudaPtx` and `loadCudaModule` with a local module variable. These are the back-end's own steps, and the process-wide module table stays out of it.

An image with `minCapability` 50 is tried, and so is one with 75, while one with 80 is skipped, because a 7.5 device has no reason to accept it. An image without a text is skipped as well, since `selectPtxImage` reports an error for it. The test must not pass by skipping everything, so it asserts for each program that at least one image supplied kernels.

The first suitable image of a program becomes the reference, and every later one has to give an equal map of kernel names to parameter sizes. That catches a missing kernel, an extra one and a changed parameter list alike, without repeating the expected sizes by hand. If a program has just one suitable image, the comparison is trivial, but the link, the load and the non-empty check still count. Each failure on an image carries the program code and the image's capability as a trace, which is enough to find the image at fault.

@@ -22,11 +22,12 @@
     std::vector<std::size_t> parameters;
 };
 
-// The declared parameter sizes of each loaded kernel, by name.
-std::map<std::string, std::vector<std::size_t>> loadedKernels() {
+// The declared parameter sizes of each loaded kernel, by name, from the `first`-th kernel in
+// load order: the count before a load gives the kernels of that load alone.
+std::map<std::string, std::vector<std::size_t>> loadedKernels(std::size_t first = 0) {
     std::map<std::string, std::vector<std::size_t>> kernels;
     CudaStandinKernel k{};
-    for (std::size_t i = 0; cudaStandinKernelAt(i, &k) == 0; ++i) {
+    for (std::size_t i = first; cudaStandinKernelAt(i, &k) == 0; ++i) {
         std::vector<std::size_t>& sizes = kernels[k.name];
         for (int p = 0; p < k.parameterCount; ++p)
             sizes.push_back(cudaStandinKernelParameterSize(i, p));
@@ -124,6 +125,34 @@
     }
 }
 
+// A build on the stand-in's device takes one image of a program. The images for older devices
+// must link as well and declare the same kernels, since the launch arguments are the same.
+TEST_F(ProgramImageTest, TheImagesForOlderDevicesHoldTheSameKernels) {
+    constexpr std::int32_t kDeviceCapability = 75; // the stand-in's device is a 7.5
+    for (const std::string_view code : {"LPPo", "LDiv", "LBle", "LOvr", "LGeo", "LSOb"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(hasImage(code));
+        std::map<std::string, std::vector<std::size_t>> reference;
+        for (const PtxImage& image : ShaderRegistry::instance().program(code)->ptxImages) {
+            if (!image.hasText() || image.minCapability > kDeviceCapability)
+                continue;
+            SCOPED_TRACE(image.minCapability);
+            std::string ptx;
+            ASSERT_TRUE(selectPtxImage({&image, 1}, image.minCapability, 0, ptx));
+            ProgramBinary binary;
+            ASSERT_TRUE(linkCudaPtx(ptx, binary));
+            const std::size_t loadedBefore = cudaStandinKernelCount();
+            CUmodule module = nullptr;
+            ASSERT_TRUE(loadCudaModule(binary, false, module));
+            const auto kernels = loadedKernels(loadedBefore);
+            if (reference.empty())
+                reference = kernels;
+            EXPECT_EQ(kernels, reference);
+        }
+        ASSERT_FALSE(reference.empty()) << "no image gave a kernel";
+    }
+}
+
 } // namespace
 } // namespace me::cuda::test
 
